When an EDID read breaks off because a chunk does not arrive in full, the transfer progress stays at the last value reported. The window can then keep showing a bar for a transfer that is already over, while a failed upload does clear its bar. An incomplete read should clear the progress before it returns. The chunk loops of the read and the upload should also be separated from the handling of progress and results, so that a new failure exit does not bring the fault back. Messages, outcomes, pauses and the requests sent to the box must stay as they are.

The fault is in the chunk loop of `readEdid`. Each pass calls `s.setProgress(off, 255)` and then `readChunk`. If the chunk does not arrive, the function fills in `out.outcome` and returns from inside the loop. The call `s.setProgress(0, 0)` comes after the loop, so only a complete read reaches it. According to the `Session` declaration, a value of zero or less hides the bar, and the failure exit never reports one after the chunk that failed.

`uploadEdid` has the same shape but does not have the fault, because it repeats the clearing call by hand. Its failure branch stores the result of `s.fail` in `failed`, calls `s.setProgress(0, 0)` and returns, and the normal path makes the same call again at the end. So the file already treats clearing the bar as part of finishing a transfer, and the read simply misses it on one of its exits.

Take a read in which the chunks at offsets 0 to 80 arrive and the chunk at offset 96 comes back with 10 bytes. Today the progress callback receives 0, 16, 32, 48, 64, 80 and 96, each with 255 as the second argument, and then nothing more. The bar stays at 96 of 255. With the new lines the callback receives the same seven calls followed by `(0, 0)`, and the outcome is still `Failed` with "the box did not send the whole table", provided that no status read failed earlier.

If the very first chunk is missing, the difference cannot be seen. The only call today is `(0, 255)`, which already hides the bar because its first argument is zero. The new code adds `(0, 0)` after it, which is harmless. This matters for testing, because a test that fails the first chunk and looks only at whether the bar is visible would pass under the present code as well.

The smallest fix is one more `s.setProgress(0, 0)` in the failure branch of the read. I decide against it because it copies the pattern that allowed the omission: each exit has to remember the call. Instead I move the two chunk loops into `readTable` and `writeTable`, which only report how far they are and return whether all chunks went through. `readEdid` and `uploadEdid` then each clear the bar at a single point that success and failure both pass.

A scope guard that clears the bar in its destructor is the other obvious candidate. However, `progress` is a `std::function` supplied by the caller, and an exception leaving it inside a destructor would terminate the program. A guard would also tie the moment of clearing to the end of a scope, although that moment differs between the two operations. An ordinary call in a visible place is easier to check here.

The order of progress calls and messages needs care. A complete read clears the bar first and then reports either the success text or the warning about a stale table. The upload reports its message first and clears the bar afterwards, on failure and on success alike. I keep both orders, since a callback or a test may record them. That is why the two helpers do not clear the bar themselves: `writeTable` would do it before the store request, whereas today the bar stays up until the store has been answered.

The fetch, the chunk write and the store request all use the same check: the exchange asks for at least 2 bytes and the first reply byte has to equal the code that was sent. Once the loops are separate functions, each of these places would need its own reply buffer and its own copy of that condition. I put it into one helper, `acknowledged`, which takes the request and the expected code. The chunk read stays apart from it, because its reply has no echo byte and is judged by `lastReplyLength()` instead.

`readChunk` currently writes into a reply buffer owned by its caller, and the loop then copies 16 bytes into the image. I let it own the 64-byte buffer and copy into the image itself, after the length check has passed. A short chunk therefore still leaves its part of the image untouched, while the chunks before it remain in `out.image` as they do now. `out.text` also stays empty on that path, because the function returns before it is set.

The outcome of an incomplete read has to keep its precedence. Today it starts from `wait.readFailure` and folds the missing chunk in, so an earlier failed status read wins. In the new code the assignment from `wait.readFailure` is shared by both paths, and the missing chunk is folded in only when the table is not whole. `fold` keeps the first failure, so the result is the same. The read still says nothing to the reporter in this case.

In the upload, suppose the chunk with index 5 is answered with a wrong code. Today the callback receives 0 to 5 of 32, then "Error Writing EDID values." is reported, the bar is cleared and the store request is not sent. The new branches give exactly the same sequence, because the store request sits behind the check of `writeTable`. The 30 ms pause still follows acknowledged chunks only, so a failed upload does not wait longer than before.

A test should record the progress calls of a read whose chunk fails after the first one, and require that the last call is `(0, 0)` and that no message is reported. It should also check that no further chunk is requested after the failed one. For the upload it is worth pinning that a wrong echo on a chunk prevents the store request and that the bar is cleared after the message. Callers such as the chain planner page and the EDID commands use the same signatures and need no change.

@@ -12,13 +12,24 @@
 constexpr int kChunkWrite = 8;
 constexpr int kMaxBusyCount = kMaxBusyReads - 2; // the wait ends after count 501
 
+// One request that the box acknowledges by echoing its code.
+bool acknowledged(Session &s, const Bytes &request, uint8_t code)
+{
+    uint8_t reply[UsbLink::kMaxReply];
+    return s.box.exchange(reply, request, 2) && reply[0] == code;
+}
+
 // The chunk reply carries no echo byte, and Transact reports success without
 // a reply (no device, or no answer within its bound): only the bytes that
 // actually arrived tell whether the chunk came.
-bool readChunk(Session &s, uint8_t offset, uint8_t *reply)
+bool readChunk(Session &s, int offset, EdidImage &image)
 {
-    const Bytes request = frame::edidChunkRead(offset);
-    return s.box.exchange(reply, request, kChunkRead) && s.box.link().lastReplyLength() >= kChunkRead;
+    uint8_t reply[UsbLink::kMaxReply];
+    const Bytes request = frame::edidChunkRead(static_cast<uint8_t>(offset));
+    if (!s.box.exchange(reply, request, kChunkRead) || s.box.link().lastReplyLength() < kChunkRead)
+        return false;
+    std::copy(reply, reply + kChunkRead, image.begin() + offset);
+    return true;
 }
 
 struct Wait {
@@ -51,6 +62,30 @@
     return wait;
 }
 
+// readTable and writeTable stop at the first chunk that fails and leave the
+// progress where it stands: the caller clears it, whatever they return.
+bool readTable(Session &s, EdidImage &image)
+{
+    for (int off = 0; off < kEdidSize; off += kChunkRead) {
+        s.setProgress(off, 255);
+        if (!readChunk(s, off, image))
+            return false;
+    }
+    return true;
+}
+
+bool writeTable(Session &s, const EdidImage &image)
+{
+    for (int i = 0; i < kEdidSize / kChunkWrite; ++i) {
+        s.setProgress(i, kEdidSize / kChunkWrite);
+        const uint8_t offset = static_cast<uint8_t>(i * kChunkWrite);
+        if (!acknowledged(s, frame::edidChunkWrite(offset, image.data() + offset), frame::kEdidChunk))
+            return false;
+        s.clock.sleepMs(30);
+    }
+    return true;
+}
+
 } // namespace
 
 EdidWait waitEdidReady(Session &s)
@@ -65,26 +100,21 @@
 EdidReadout readEdid(Session &s, uint8_t fetchCode)
 {
     EdidReadout out;
-    uint8_t reply[UsbLink::kMaxReply];
     // Without the fetch the buffer holds an older table, or none at all.
-    if (!s.box.exchange(reply, frame::edidFetch(fetchCode), 2) || reply[0] != fetchCode) {
+    if (!acknowledged(s, frame::edidFetch(fetchCode), fetchCode)) {
         out.outcome = s.fail("Error Writing values", 4000);
         return out;
     }
     s.clock.sleepMs(100);
     const Wait wait = waitWhileBusy(s);
 
-    for (int off = 0; off < kEdidSize; off += kChunkRead) {
-        s.setProgress(off, 255);
-        if (!readChunk(s, static_cast<uint8_t>(off), reply)) {
-            out.outcome = wait.readFailure;
-            out.outcome.fold({Verdict::Failed, "the box did not send the whole table", 0});
-            return out;
-        }
-        std::copy(reply, reply + kChunkRead, out.image.begin() + off);
-    }
+    const bool whole = readTable(s, out.image);
     s.setProgress(0, 0);
     out.outcome = wait.readFailure;
+    if (!whole) {
+        out.outcome.fold({Verdict::Failed, "the box did not send the whole table", 0});
+        return out;
+    }
     if (wait.stayedBusy)
         out.outcome.fold(s.fail("The box never reported ready: the table may be stale.", 4000));
     else
@@ -95,21 +125,14 @@
 
 Outcome uploadEdid(Session &s, const EdidImage &image)
 {
-    uint8_t reply[UsbLink::kMaxReply];
-    for (int i = 0; i < kEdidSize / kChunkWrite; ++i) {
-        s.setProgress(i, kEdidSize / kChunkWrite);
-        const uint8_t offset = static_cast<uint8_t>(i * kChunkWrite);
-        if (!s.box.exchange(reply, frame::edidChunkWrite(offset, image.data() + offset), 2) ||
-            reply[0] != frame::kEdidChunk) {
-            // Storing a buffer with a hole would give the box a table nobody wrote.
-            const Outcome failed = s.fail("Error Writing EDID values.", 2000);
-            s.setProgress(0, 0);
-            return failed;
-        }
-        s.clock.sleepMs(30);
-    }
-    const bool stored = s.box.exchange(reply, frame::edidStore(), 2) && reply[0] == frame::kEdidStore;
-    const Outcome o = stored ? s.status("EDID values written...", 2000) : s.fail("Error Populating EDID values.", 2000);
+    Outcome o;
+    // Storing a buffer with a hole would give the box a table nobody wrote.
+    if (!writeTable(s, image))
+        o = s.fail("Error Writing EDID values.", 2000);
+    else if (acknowledged(s, frame::edidStore(), frame::kEdidStore))
+        o = s.status("EDID values written...", 2000);
+    else
+        o = s.fail("Error Populating EDID values.", 2000);
     s.setProgress(0, 0);
     return o;
 }
